The check that keeps a run's outputs off the files the game reads misses some files that the game reaches through links. A link in a config folder whose target does not exist yet is ignored, so an output can create that target and have it become a config file. A settings file behind a link that the identity lookup refuses to follow, though the system opens it, is dropped silently, so an output may replace it. Both should count as files the run reads, and outputs landing on them should be refused before the run starts.

`AddGameInput` records what the game reads, so that an output landing on one of those files can be refused. The host uses it for the settings file, the address-library file and, with `tree` set, the config folder. An input that is not recorded here cannot protect anything later, and no message says that it was left out. Two kinds of link fall through that way.

The first is in the folder walk. The entry callback only acts when `entry.hasStatus && entry.status.isRegular`. A link whose target does not exist has no readable status, so it is passed over. The folders themselves are recorded with `isTree` true, which is meant to cover whatever would be made in them. That does not cover this case, because the file would be made where the link points, which may be far from the config folder.

Take a link `a.ini` in the config folder that points to `/tmp/out.json`, which does not exist, and an output path of `/tmp/out.json`. The output's identity is the folder `/tmp` with `out.json` in `below`. Under the present lines the walk records nothing for `a.ini`, so no input corresponds to that identity. Once the output is written, the link resolves and the plugin's own walk finds a config file that nobody intended. Naming the output by the link's own path ends the same way, since links are followed when its place is resolved.

With the new lines the entry without a status goes through `AsTheGameReaches`. That maps the Windows path and calls `platform::IdentityOf`, which on Linux follows a link even when it names nothing yet. The recorded identity is `/tmp` with `out.json` below it, the same as the output's, so the two compare equal and the output counts as a config file.

The second kind is in the branch for a single file. There the identity is added only when `IdentityOf` reports no error. `IdentityOf` deliberately refuses most names on the process file system, although the system itself opens them without trouble. Suppose the settings file is a link to `/proc/self/cwd/my.ini` and `my.ini` exists. `ec` is set, `add` is not called, and the settings file is absent from the inputs while the game still reads it.

For that case I fall back on `win::stat`. It lets the system follow the link and returns the volume and file index of the file it reaches. If these are 5 and 900, the recorded identity is device 5, file 900, with an empty `below`. An output given by the ordinary path of `my.ini` resolves to the same pair, so the two match. The walk already identifies regular files and folders by exactly these two numbers, so this adds no new notion of identity.

I considered doing what `AddInput` does for its own files, which is to refuse the whole run when a path exists but cannot be followed. For a game file that is harsher than necessary. A run whose settings file sits behind such a link works today, and it should keep working as long as no output touches the file. The status gives a precise answer, so only a real collision needs to be refused.

The order inside the helper matters. `IdentityOf` comes first because it alone can describe a file that does not exist, by its nearest existing folder and the names below it. The status is asked only after an error, so every path that resolves today yields the identity it yields now. If both fail, as with a loop of links, the helper returns nothing and no input is recorded, which is also what happens at present.

A link without a target needs care over letter case. Inputs added here carry `asTheGame` as true, which makes names that do not exist compare without regard to case. That is right for names looked up through the platform's mapping, but the target of a link is resolved by the host system, which on Linux is exact. If `a.ini` points to `/tmp/out.json`, an output at `/tmp/OUT.json` is a different file and leaves the link dangling. I therefore give `add` a third parameter, defaulting to true, and pass false for these entries.

Such an entry is also recorded with `isTree` true, because nothing tells whether the link is meant to lead to a file or a folder. If it points to `/tmp/more` and an output would be made at `/tmp/more/x.json`, creating the folder brings the link to life and puts `x.json` inside the walked tree. Treating the target as a tree covers the target itself as well as anything made below it.

`AsTheGameFindsIt` performs the same mapping followed by `IdentityOf`, and it gives up on the same error. It supplies the alias of an output whose path differs only in case from something in the game folder. If the settings file is recorded by its status but the alias is still lost on the error, an output spelled with `DATA` instead of `data` would not be connected to it. Using the one helper in both places keeps the two sides consistent, and the condition that drops an alias equal to the place's own identity remains.

The `status` lambda in `AddGameInput` becomes a small function, `ByStatus`, because the helper needs the same conversion. It keeps marking anything that is neither a regular file nor a folder as `through`, so a settings file that is really a device still compares equal to nothing. The `add` lambda takes an optional identity, which lets each call pass on the helper's result without its own check.

A caller would notice only additional refusals, or a different reason in a rare case. An output that the place itself already refuses may now be reported as being the settings file, if its alias can be told by the status. Signatures and message formats are untouched, and a game folder without such links gives the same inputs as before. The walk probably hands over entries without a status, since `FolderEntry` has a flag for exactly that, but this is worth confirming in its implementation.

Tests should build a config folder containing a link to a missing file and expect a refusal for an output at the target, for one at the link's path, and for one below the target when it is treated as a folder. On Linux, an output whose name differs from the target in case alone should pass. A settings file linked through `/proc/self/cwd` should be refused as an output by its ordinary path, while an unrelated output beside it is accepted. A looping link in the config folder should cause no refusal by itself.

@@ -18,6 +18,35 @@
 		return output.Is(file, asTheGame) || (tree && output.Within(file, asTheGame));
 	}
 
+	// The file or folder a status was read of, every link to it followed by
+	// the system.
+	platform::FileIdentity ByStatus(const win::FileStatus& status)
+	{
+		return { { status.volume, status.fileIndex }, {}, !status.isRegular && !status.isDirectory };
+	}
+
+	// What the game reads at a Windows path, or would read once it is made:
+	// links followed, also one that names nothing yet. A file the system
+	// reaches where IdentityOf may not follow (a link on the process file
+	// system) is known by its status. None where neither tells (a loop of
+	// links, a path that cannot name a file).
+	std::optional<platform::FileIdentity> AsTheGameReaches(const std::string& windowsPath)
+	{
+		const auto path = platform::MapWindowsPath(windowsPath);
+		if (!path) {
+			return std::nullopt;
+		}
+		std::error_code ec;
+		auto identity = platform::IdentityOf(*path, ec);
+		if (!ec) {
+			return identity;
+		}
+		if (win::FileStatus status; win::stat(windowsPath.c_str(), &status)) {
+			return ByStatus(status);
+		}
+		return std::nullopt;
+	}
+
 	// What the game finds at the output's path below the game folder, where
 	// that is another file: on Linux the platform finds names without regard
 	// to letter case (g/DATA/skse/plugins/tarnwick.ini is the settings file).
@@ -30,10 +59,7 @@
 		for (const auto& name : names.value_or(std::vector<std::string>{})) {
 			path.append("\\").append(name);
 		}
-		const auto found = names ? platform::MapWindowsPath(path) : std::nullopt;
-		std::error_code ec;
-		auto alias = found ? platform::IdentityOf(*found, ec) : platform::FileIdentity{};
-		if (found && !ec && !alias.Is(place.Identity())) {
+		if (auto alias = names ? AsTheGameReaches(path) : std::nullopt; alias && !alias->Is(place.Identity())) {
 			return alias;
 		}
 #endif
@@ -58,30 +84,33 @@
 
 	void RunFiles::AddGameInput(const std::string& windowsPath, const std::string& what, bool tree)
 	{
-		auto add = [&](const platform::FileIdentity& identity, bool isTree) { inputs_.push_back({ identity, what, isTree, true }); };
+		auto add = [&](const std::optional<platform::FileIdentity>& identity, bool isTree, bool asTheGame = true) {
+			if (identity) {
+				inputs_.push_back({ *identity, what, isTree, asTheGame });
+			}
+		};
 		if (win::FileStatus root; !tree || !win::stat(windowsPath.c_str(), &root)) {
 			// A file, or a folder not there: whatever would be made there.
-			std::error_code ec;
-			const auto path = platform::MapWindowsPath(windowsPath);
-			if (const auto identity = path ? platform::IdentityOf(*path, ec) : platform::FileIdentity{}; path && !ec) {
-				add(identity, tree);
-			}
+			add(AsTheGameReaches(windowsPath), tree);
 			return;
 		}
-		auto status = [&](const win::FileStatus& s, bool isTree) {
-			add({ { s.volume, s.fileIndex }, {}, !s.isRegular && !s.isDirectory }, isTree);
-		};
 		WalkFolderTree(
 			windowsPath,
 			[&](const FolderEntry& entry) {
 				if (entry.hasStatus && entry.status.isRegular) {
-					status(entry.status, false);
+					add(ByStatus(entry.status), false);
+				} else if (!entry.hasStatus) {
+					// A link that names nothing yet: what is made where it leads,
+					// a file or a folder with files in it, the plugin would read.
+					// The system follows the link, so its names are compared as
+					// the system tells them apart, not as the game finds them.
+					add(AsTheGameReaches(entry.path), true, false);
 				}
 			},
 			{},
 			[&](const std::string& folder) {
 				if (win::FileStatus s; win::stat(folder.c_str(), &s)) {
-					status(s, true);
+					add(ByStatus(s), true);
 				}
 			});
 	}
